Reading a response header or the charset parameter repeats each name's length as a bare number beside the name itself, so changing one and forgetting the other would silently misread the value. The name should be stated once, with parsing results unchanged.

`starts_with_nocase` only answers whether a prefix matches, so a caller that wants the text after the prefix has to cut it off itself. Three callers do this with a literal: `remove_prefix(8)` after matching `charset=`, `substr(13)` after `content-type:` and `substr(15)` after `content-length:`. The numbers are correct today, but nothing ties them to the strings. With a wrong count, `std::from_chars` would start at the wrong character and the charset label would lose or gain some, with no compile error.

I want the match and the cut to be one operation, so I turn the helper into `consume_prefix_nocase`, which takes the view by reference and advances it by `prefix.size()` on a match. Using `sizeof` or named constants beside each call would still leave two things to keep in step. Keeping `starts_with_nocase` as well would leave the old pattern available, and the `HTTP/` check can use the new helper too: the status code is found after the first space, and `HTTP/` contains none, so dropping it does not move the result.

The helper must leave the view alone when it returns false, because `on_header` tries several prefixes on the same `line` in an `else if` chain. Changing `line` is also safe for the byte count, since `len` is taken from `line.size()` before the first check. That matters because libcurl treats a header callback's short return as an error.

For `Content-Length: 42\r\n`, the present code trims `line.substr(15)` and gets `42`; the new code removes the 15 characters of `content-length:` and trims the same remainder to `42`. For the parameter `Charset="latin1"`, both forms leave `"latin1"` with its quotes, which the following lines strip to `latin1`. Tests should pin down mixed-case names, a quoted charset, and a status line such as `HTTP/1.1 200 OK` still giving 200.

@@ -40,8 +40,13 @@
   return s;
 }
 
-bool starts_with_nocase(std::string_view s, std::string_view prefix) {
-  return s.size() >= prefix.size() && strncasecmp(s.data(), prefix.data(), prefix.size()) == 0;
+// Takes prefix, in any letter case, off the front of s; s is left alone and
+// the result is false when it does not start with it.
+bool consume_prefix_nocase(std::string_view& s, std::string_view prefix) {
+  if (s.size() < prefix.size() || strncasecmp(s.data(), prefix.data(), prefix.size()) != 0)
+    return false;
+  s.remove_prefix(prefix.size());
+  return true;
 }
 
 // The charset parameter of a Content-Type value, unquoted; "" when absent.
@@ -50,8 +55,7 @@
   while ((semi = content_type.find(';')) != std::string_view::npos) {
     content_type.remove_prefix(semi + 1);
     std::string_view param = trim(content_type.substr(0, content_type.find(';')));
-    if (starts_with_nocase(param, "charset=")) {
-      param.remove_prefix(8);
+    if (consume_prefix_nocase(param, "charset=")) {
       if (param.size() >= 2 && param.front() == '"' && param.back() == '"')
         param = param.substr(1, param.size() - 2);
       return std::string(param);
@@ -149,7 +153,7 @@
     auto* self = static_cast<Exchange*>(self_ptr);
     std::string_view line(data, size * n);
     std::size_t len = line.size();
-    if (starts_with_nocase(line, "HTTP/")) {
+    if (consume_prefix_nocase(line, "HTTP/")) {
       std::string_view rest = line.substr(line.find(' ') == std::string_view::npos ? line.size()
                                                                                    : line.find(' ') + 1);
       std::from_chars(rest.data(), rest.data() + rest.size(), self->status_);
@@ -159,10 +163,10 @@
         self->resp_.answered = true;
         if (self->req_.headers_only) return 0;  // body not wanted: stop here
       }
-    } else if (starts_with_nocase(line, "content-type:")) {
-      self->resp_.charset = charset_of(trim(line.substr(13)));
-    } else if (starts_with_nocase(line, "content-length:")) {
-      std::string_view v = trim(line.substr(15));
+    } else if (consume_prefix_nocase(line, "content-type:")) {
+      self->resp_.charset = charset_of(trim(line));
+    } else if (consume_prefix_nocase(line, "content-length:")) {
+      std::string_view v = trim(line);
       std::size_t want = 0;
       std::from_chars(v.data(), v.data() + v.size(), want);
       // Room for the JSON reader's padding, so it parses in place.
